The CShadowWindow tests only ever shadow one parent window at a time, while a program can have several shadowed windows open at once. If two shadows mixed up their parents, parameters or saved window procedures, the tests would still pass. We want coverage for two shadowed parents living side by side. Moving, resizing, hiding, minimising or destroying one parent, or deleting its shadow, must leave the other pair working, and messages must reach the right parent's own procedure. A shadow refused by an occupied parent should still be able to attach to another window.

The header comment describes the pattern these tests follow: each test builds a ParentWindow, attaches a shadow, and checks the result after pumping messages. That covers one window and its shadow thoroughly, but it says nothing about two shadowed windows that are alive together. CShadowWindow is built for that situation, because it has a static shadowOf lookup by parent and a static registeredCount.

The risk sits in how the class reaches its own object. Its parentProc is a static callback, so an incoming message brings only an HWND, and the code has to get from there to the right CShadowWindow. The saved procedure, the status and the parameters are kept per object. If the lookup returned the wrong object, or if one of those values became shared, a single parent could not show it, because with one entry the wrong answer and the right answer are the same.

The test parent adds a second blind spot. ParentWindow registers a single class, ShadowTestParent, and its procedure answers kPingMessage with kPingAnswer, which is 4711. With two such parents, a ping sent to either one returns 4711. If the shadow of the second window forwarded the message to the procedure saved for the first one, the answer would still be 4711 and the check would pass.

I therefore want a second parent class with its own procedure, which answers the same message with 4712. Pinging the first parent must give 4711 and pinging the second must give 4712, so a crossed procedure shows up as a wrong number. An alternative is to keep one class and let the answer depend on the window handle. That would only show which HWND arrived, not which saved procedure was called, and the saved procedure is the thing that can be mixed up.

The registration stays in the static local inside the ParentWindow constructor. The lambda registers the existing class, then changes lpfnWndProc and lpszClassName in the same WNDCLASSEXW and registers the second one. If either registration fails, the stored result is false and EXPECT_TRUE(registered) reports it. The class name becomes a last constructor parameter whose default is the present name, so ParentWindow calls with four or five arguments mean what they mean today.

The first new test concerns geometry. The first parent is at 100,100 with size 200 x 120, and the second is at 400,100 with size 150 x 90. Both shadows get the dialog values, and then the second one alone gets size 2 and position 3,2. The different values matter, because two shadows with equal parameters would hide parameters that leak from one object into the other.

The expected rectangles follow from the origin rule in ShadowState, which is offset minus size on each axis, and from a shadow that grows by twice its size. The first shadow has offset 1 and size 5, so it sits at 96,96 and measures 210 x 130. The second has origin 3 - 2 = 1 and 2 - 2 = 0, so it sits at 401,100 and measures 154 x 94. If the second shadow's setters wrote into the first one, the first rectangle would be wrong at this point already.

Next, the first parent moves to 120,260. Its shadow has to be at 116,256 with its size unchanged, while the second shadow stays at 401,100. Then the second parent shrinks to 100 x 60, which gives its shadow 104 x 64 and leaves the first one alone. I use shrinking and not growing, because ShadowState has a deferred render, and a growing parent would probably need a forced paint as well. That timing is a separate question from which shadow reacts.

Visibility needs the same treatment, because hiding and minimising change status bits. When the first parent is hidden, its shadow must drop to ShadowState::Enabled, and the second must keep status 7, which is Enabled, ShadowShown and ParentShown together. After the first parent is shown again with SW_SHOWNA, I minimise the second one and check the opposite direction. For the minimised parent I check only that the popup is invisible and that ShadowShown is clear, and I do not pin the whole status byte.

Destroying one parent is the case where the registry must remove exactly one entry. The count goes from 2 to 1, the second popup stops being a window, and shadowOf still returns the first shadow for the first parent. A count alone would not be enough, since removing the wrong entry also leaves 1. I then move the surviving parent to 300,50 and expect its shadow at 296,46, which shows that the survivor is still subclassed and still following.

Deleting one shadow while both parents live tests the saved procedures. With both shadows attached, the pings must return 4711 and 4712, so forwarding is checked during the attachment as well as after it. Once the first shadow is deleted, the first parent must have testParentProc back, while the second parent's procedure must still differ from testSecondParentProc. The same two pings are sent again after that, because restoring the wrong procedure would change one of the answers.

The test for a refused second shadow also stops early. It establishes that the registry holds one entry, that the second shadow has no popup and that its status is 0. It does not check whether the refused object can still be used. The contract of attach is that it does nothing when the window already casts a shadow, so the same object must be able to attach to a free window afterwards. Attaching it to another parent and expecting two entries pins that down, together with the fact that the first parent keeps its original shadow.

Cleanup order needs some care. The registry has to be empty after every test, and in most of the new tests the parents are declared before the shadows, so the shadows go first. In the refusal test the extra parent is declared last and is destroyed while its shadow object still exists. The destruction test depends on the same order deliberately. This is safe because the parent's destruction is itself expected to remove the popup and the entry.

No production code has to change for this. The header comment does need new wording, because there are now two parent classes with their own answers, tests may build two parents, and the ping is also used while a shadow is attached. The comment above ParentWindow likewise has to stop speaking of a single class. I keep the new cases next to the single-parent cases they extend, so that someone reading about hiding or destruction finds both situations together.

@@ -1,8 +1,9 @@
 /*
- * Google Test cases that drive CShadowWindow against real Win32 top-level windows. The parent
- * class answers a private ping message, so a test can prove that calls still reach the parent's
- * own procedure once the shadow lets go of it. Each test builds a ParentWindow, attaches a shadow,
- * and calls pumpMessages before checking geometry, visibility, status bits or the registry.
+ * Google Test cases that drive CShadowWindow against real Win32 top-level windows. Two parent
+ * classes answer a private ping message, each with its own number, so a test can prove that calls
+ * still reach the right parent's own procedure, both with a shadow attached and once the shadow
+ * lets go of it. Most tests build one or two ParentWindows, attach their shadows, and call
+ * pumpMessages before checking geometry, visibility, status bits or the registry.
  * TearDown requires the registry to be empty after every test, so each test must end with no
  * shadow attached.
  */
@@ -23,6 +24,18 @@
 {
     if (message == kPingMessage)
         return kPingAnswer;
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// The second parent class gives another answer, so a test with two parents can tell whose
+// procedure a call reached.
+constexpr wchar_t kSecondParentClass[] = L"ShadowTestSecondParent";
+constexpr LRESULT kSecondPingAnswer = 4712;
+
+LRESULT CALLBACK testSecondParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == kPingMessage)
+        return kSecondPingAnswer;
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -40,13 +53,14 @@
     }
 }
 
-// A frameless top-level window of the test's own class.
+// A frameless top-level window of one of the test's own two classes.
 class ParentWindow
 {
 public:
-    ParentWindow(int x, int y, int width, int height, bool visible = true)
+    ParentWindow(int x, int y, int width, int height, bool visible = true,
+                 const wchar_t *className = L"ShadowTestParent")
     {
-        // The static local registers the class once per process, and every later ParentWindow
+        // The static local registers both classes once per process, and every later ParentWindow
         // reuses the stored result.
         static const bool registered = [] {
             WNDCLASSEXW windowClass{};
@@ -54,12 +68,17 @@
             windowClass.lpfnWndProc = testParentProc;
             windowClass.hInstance = GetModuleHandleW(nullptr);
             windowClass.lpszClassName = L"ShadowTestParent";
+            if (RegisterClassExW(&windowClass) == 0)
+                return false;
+            // The second class differs only in its name and its procedure.
+            windowClass.lpfnWndProc = testSecondParentProc;
+            windowClass.lpszClassName = kSecondParentClass;
             return RegisterClassExW(&windowClass) != 0;
         }();
         EXPECT_TRUE(registered);
         // When visible is false, the window starts hidden, for tests that show it later.
         hwnd_ = CreateWindowExW(
-            0, L"ShadowTestParent", L"parent",
+            0, className, L"parent",
             WS_POPUP | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | (visible ? WS_VISIBLE : 0), x, y, width,
             height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         // Handles the creation messages before the caller attaches a shadow.
@@ -204,6 +223,41 @@
     expectRect(shadow.shadowHandle(), 296, 46, 250, 170);
 }
 
+TEST_F(ShadowWindowTest, FollowsOnlyItsOwnParent)
+{
+    ParentWindow firstParent(100, 100, 200, 120);
+    ParentWindow secondParent(400, 100, 150, 90, true, kSecondParentClass);
+    CShadowWindow first, second;
+    first.attach(firstParent.hwnd());
+    second.attach(secondParent.hwnd());
+    EXPECT_EQ(CShadowWindow::registeredCount(), 2);
+    EXPECT_EQ(CShadowWindow::shadowOf(firstParent.hwnd()), &first);
+    EXPECT_EQ(CShadowWindow::shadowOf(secondParent.hwnd()), &second);
+    EXPECT_EQ(GetWindow(first.shadowHandle(), GW_OWNER), firstParent.hwnd());
+    EXPECT_EQ(GetWindow(second.shadowHandle(), GW_OWNER), secondParent.hwnd());
+
+    configureAsDialog(first);
+    configureAsDialog(second);
+    // Size 2 with offset 3,2 puts the second shadow 1 pixel right of its parent and makes it 4
+    // pixels wider and taller. The first shadow keeps the dialog values.
+    EXPECT_TRUE(second.setSize(2));
+    EXPECT_TRUE(second.setPosition(3, 2));
+    expectRect(first.shadowHandle(), 96, 96, 210, 130);
+    expectRect(second.shadowHandle(), 401, 100, 154, 94);
+
+    SetWindowPos(firstParent.hwnd(), nullptr, 120, 260, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    pumpMessages();
+    expectRect(first.shadowHandle(), 116, 256, 210, 130);
+    expectRect(second.shadowHandle(), 401, 100, 154, 94);
+
+    SetWindowPos(secondParent.hwnd(), nullptr, 0, 0, 100, 60,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    pumpMessages();
+    expectRect(first.shadowHandle(), 116, 256, 210, 130);
+    expectRect(second.shadowHandle(), 401, 100, 104, 64);
+}
+
 // A size that eats the whole parent leaves no bitmap to draw: the last shadow stays.
 TEST_F(ShadowWindowTest, SizeWithoutAreaKeepsTheLastShadow)
 {
@@ -266,6 +320,31 @@
     pumpMessages();
     EXPECT_TRUE(IsWindowVisible(shadow.shadowHandle()));
     EXPECT_EQ(shadow.status(), 7);
+}
+
+TEST_F(ShadowWindowTest, HidingOneParentLeavesTheOtherShadowVisible)
+{
+    ParentWindow firstParent(100, 100, 200, 120);
+    ParentWindow secondParent(400, 100, 150, 90, true, kSecondParentClass);
+    CShadowWindow first, second;
+    first.attach(firstParent.hwnd());
+    second.attach(secondParent.hwnd());
+
+    ShowWindow(firstParent.hwnd(), SW_HIDE);
+    pumpMessages();
+    EXPECT_FALSE(IsWindowVisible(first.shadowHandle()));
+    EXPECT_EQ(first.status(), ShadowState::Enabled);
+    EXPECT_TRUE(IsWindowVisible(second.shadowHandle()));
+    EXPECT_EQ(second.status(), 7);
+
+    // The other way round: the first parent is back and the second one is minimised.
+    ShowWindow(firstParent.hwnd(), SW_SHOWNA);
+    ShowWindow(secondParent.hwnd(), SW_MINIMIZE);
+    pumpMessages();
+    EXPECT_TRUE(IsWindowVisible(first.shadowHandle()));
+    EXPECT_EQ(first.status(), 7);
+    EXPECT_FALSE(IsWindowVisible(second.shadowHandle()));
+    EXPECT_FALSE(second.status() & ShadowState::ShadowShown);
 }
 
 TEST_F(ShadowWindowTest, DestroyingTheParentRemovesShadowAndEntry)
@@ -303,6 +382,55 @@
     EXPECT_FALSE(IsWindow(popup));
     EXPECT_EQ(CShadowWindow::registeredCount(), 0);
     EXPECT_EQ(SendMessageW(parent.hwnd(), kPingMessage, 0, 0), kPingAnswer);
+}
+
+TEST_F(ShadowWindowTest, DestroyingOneParentKeepsTheOtherShadow)
+{
+    ParentWindow firstParent(100, 100, 200, 120);
+    CShadowWindow first, second;
+    first.attach(firstParent.hwnd());
+    configureAsDialog(first);
+    HWND secondPopup = nullptr;
+    {
+        ParentWindow secondParent(400, 100, 150, 90, true, kSecondParentClass);
+        second.attach(secondParent.hwnd());
+        secondPopup = second.shadowHandle();
+        EXPECT_TRUE(IsWindow(secondPopup));
+        EXPECT_EQ(CShadowWindow::registeredCount(), 2);
+    }
+    // The entry that remains must be the first parent's, and its shadow must still follow.
+    EXPECT_EQ(CShadowWindow::registeredCount(), 1);
+    EXPECT_FALSE(IsWindow(secondPopup));
+    EXPECT_EQ(CShadowWindow::shadowOf(firstParent.hwnd()), &first);
+    SetWindowPos(firstParent.hwnd(), nullptr, 300, 50, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    pumpMessages();
+    EXPECT_TRUE(IsWindowVisible(first.shadowHandle()));
+    expectRect(first.shadowHandle(), 296, 46, 210, 130);
+}
+
+TEST_F(ShadowWindowTest, DeletingOneShadowKeepsTheOtherParentSubclassed)
+{
+    ParentWindow firstParent(100, 100, 200, 120);
+    ParentWindow secondParent(400, 100, 150, 90, true, kSecondParentClass);
+    auto first = std::make_unique<CShadowWindow>();
+    CShadowWindow second;
+    first->attach(firstParent.hwnd());
+    second.attach(secondParent.hwnd());
+    // With both shadows attached, each ping reaches the procedure of the window it was sent to.
+    EXPECT_EQ(SendMessageW(firstParent.hwnd(), kPingMessage, 0, 0), kPingAnswer);
+    EXPECT_EQ(SendMessageW(secondParent.hwnd(), kPingMessage, 0, 0), kSecondPingAnswer);
+
+    first.reset();
+    EXPECT_EQ(CShadowWindow::registeredCount(), 1);
+    EXPECT_EQ(CShadowWindow::shadowOf(secondParent.hwnd()), &second);
+    EXPECT_TRUE(IsWindow(second.shadowHandle()));
+    EXPECT_EQ(GetWindowLongPtrW(firstParent.hwnd(), GWLP_WNDPROC),
+              reinterpret_cast<LONG_PTR>(&testParentProc));
+    EXPECT_NE(GetWindowLongPtrW(secondParent.hwnd(), GWLP_WNDPROC),
+              reinterpret_cast<LONG_PTR>(&testSecondParentProc));
+    EXPECT_EQ(SendMessageW(firstParent.hwnd(), kPingMessage, 0, 0), kPingAnswer);
+    EXPECT_EQ(SendMessageW(secondParent.hwnd(), kPingMessage, 0, 0), kSecondPingAnswer);
 }
 
 TEST_F(ShadowWindowTest, ParentKeepsItsProcedureWhenSubclassedOverTheShadow)
@@ -341,6 +469,12 @@
     EXPECT_EQ(CShadowWindow::registeredCount(), 1);
     EXPECT_EQ(second.shadowHandle(), nullptr);
     EXPECT_EQ(second.status(), 0);
+    // The refusal does not use the second shadow up: it still attaches to a free window.
+    ParentWindow otherParent(400, 100, 150, 90, true, kSecondParentClass);
+    second.attach(otherParent.hwnd());
+    EXPECT_EQ(CShadowWindow::registeredCount(), 2);
+    EXPECT_EQ(CShadowWindow::shadowOf(parent.hwnd()), &first);
+    EXPECT_EQ(CShadowWindow::shadowOf(otherParent.hwnd()), &second);
 }
 
 struct SetterCase
